GamePosition::resume rebuilds a game from its deal, its moves, its take-backs and the squares kept for redo, but no test here calls it. A resumed game could lose a recorded pass, the take-back count or a redo square and the tests would still pass. Please cover resuming after every kind of move, after passes and take-backs, at the end of a game and before the first move, and check that it refuses a move the rules do not allow. Where two positions are compared, the legal squares themselves should match, not just their number.

GamePosition::resume is the operation a program needs in order to bring back an interrupted game, and it takes four things: the deal, the list of moves, the number of take-backs and the squares of stones taken back and not laid again. The tests here exercise laying, passing, taking back and replaying, yet none of them calls resume. If it dropped one of its four inputs, nothing in these tests would fail. That is the gap I want to close.

The contract is clear enough to test without guessing. The header says that resume gives the game that these moves and take-backs made when every move is one the rules allow, and that the redo squares count from the current stone on. It returns an optional, so a refusal is an empty result. Two kinds of check follow from that: an allowed history gives back the same position, and a history with a refused move gives back no game.

Most of the interesting positions already exist in the tests. The take-back loop visits a position after each of the demo's moves, and it checks that the match kinds 0 to 4 all occur. Other tests hold a game with a pass in the middle, a game passed from start to finish and a game whose last stone is passed. Building all of these again in separate tests would repeat a lot of setup, so I prefer a helper that takes any position, resumes it from its own record and compares the two.

That helper, expectResumes, reads movesMade, takeBacks and deal straight from the position. It collects the redo squares by walking placement from the current move number, and it stops at the first (0, 0), which the header defines as never laid. It stops at kStones as well, so a finished game at move number 73 yields an empty list. It then asserts that resume gives a game and hands both positions to expectSame.

expectSame does not cover everything that resume takes, so the helper also compares the deal, the moves made, the take-back count and redoSquare. I keep these out of expectSame on purpose. The take-back loop expects the count to be one higher after a take-back, while it also expects the undone position to stand the same as the one before the move. Putting takeBacks into expectSame would therefore break checks that are right today.

One line of expectSame does need to be stricter. It compares only legalSquares().size(), so two positions with four legal squares each pass that line even if the squares differ. The header says the squares come row by row, so the order is fixed, and positions with the same board and the same current stone should give equal vectors. Square has operator==, which makes the direct comparison simple. Every existing caller of expectSame gets the stricter check too, and it should hold for them for the same reason.

In the take-back loop I resume two positions per move. The first is after, which covers a plain history up to and including that move. The second is undone, just after its take-back, where takeBacks is one higher than before and the square of the current stone is waiting for redo. This way each match kind that the demo contains also goes through resume. The cost is one replay per resumed position, and with 66 moves that is small.

The pass needs its own attention because it is recorded as kPassedSquare, which is (-2, -2) and lies off the board. If resume treated it as a square to lay on, the game would be refused. In the test that lays a stone after a pass and takes it back, the position has 20 laid moves, one pass, one take-back and one redo square. Resuming at that point combines all of these in one record. I do not resume after the pass itself is taken back, because the later stone's square then sits behind a stone with no square of its own, and a list that starts at the current stone has no agreed way to express that gap.

At the end of a game, move number 73 means that no stone is waiting. The game that passes all 66 stones has a final score of 0, and the game with only its last stone passed has an end bonus of 500. Both should keep those results when they are resumed, and expectSame already compares finalScore. The second game also had one extra pass() call that changes nothing, so its history still holds 66 moves and should resume like any other.

For refusals, the replay test already has a good example. Its list holds five demo moves with (0, 0) inserted at index 3, a square taken by a starting stone. Today replay returns 3 and the move number is 10. With the new checks, resuming from the whole list must give no game, while the position that replay stopped at, with its three allowed moves, must still resume at move number 10. That sets the two operations side by side: replay keeps the allowed beginning and resume rejects the list as a whole.

I also want the refusal checked for each reason and not only for an occupied square. In numbered game 183 the first stone to lay is 33, and the squares (12, 0), (0, 0), (3, 3) and (1, 0) are refused as off the board, occupied, without a neighbour and mismatched. Each one as the only move must give no game. The square (7, 4) is legal for that stone, so I include it as the counterpart; without it, a resume that refused everything would pass this test.

The helper compares redoSquare for the current stone, but a player may take back several stones in a row. A separate test therefore plays 20 moves and takes back three, which leaves move number 24 with squares for stones 24, 25 and 26. It passes those three demo squares to resume and checks placement for each of them. It then lays them in both the resumed and the live game and compares the two after each stone. The expected squares come from the demo and not from the position, so this test does not depend on the helper's walk over placement.

A resumed game must also be playable backwards, because a take-back restores the score from what was recorded before each move. A game that had the right board and score but no such record would look correct until the first take-back. So one test resumes a finished game whose last stone is passed and takes back every move in step with the live game, comparing the returned square and the position each time. Both games start with no take-backs, so 66 of them must leave the count at 66 and canTakeBack false.

The smallest history is an empty list, which should give the game as dealt, with nothing to take back and nothing to redo. The recorded-pass test also gains an exact check of movesMade: the first demo move, kPassedSquare and the third demo move. That list is the input resume gets there, so a wrong entry shows up at its source. All of this stays within the tests, and since each expectation follows from the header's description or from checks already made here, I expect the program to pass without any change to it.

@@ -17,7 +17,22 @@
   EXPECT_EQ(a.moveNumber(), b.moveNumber()) << where;
   EXPECT_EQ(a.score(), b.score()) << where;
   EXPECT_EQ(a.finalScore(), b.finalScore()) << where;
-  EXPECT_EQ(a.legalSquares().size(), b.legalSquares().size()) << where;
+  EXPECT_EQ(a.legalSquares(), b.legalSquares()) << where;
+}
+
+// A game resumed from its own deal, moves, take-backs and squares for redo is the same game.
+void expectResumes(const GamePosition& position, const std::string& where) {
+  std::vector<Square> redoSquares;
+  for (int i = position.moveNumber(); i <= kStones && position.placement(i) != Square{}; ++i)
+    redoSquares.push_back(position.placement(i));
+  const auto resumed =
+      GamePosition::resume(position.deal(), position.movesMade(), position.takeBacks(), redoSquares);
+  ASSERT_TRUE(resumed) << where;
+  expectSame(*resumed, position, where);
+  EXPECT_EQ(resumed->deal(), position.deal()) << where;
+  EXPECT_EQ(resumed->movesMade(), position.movesMade()) << where;
+  EXPECT_EQ(resumed->takeBacks(), position.takeBacks()) << where;
+  EXPECT_EQ(resumed->redoSquare(), position.redoSquare()) << where;
 }
 
 // The demo's game: every kind of move, ten Zavevos among them.
@@ -80,6 +95,8 @@
     expectSame(undone, before, "take-back of move " + std::to_string(before.moveNumber()));
     EXPECT_EQ(undone.score().bonusEarned, before.score().bonusEarned);
     EXPECT_EQ(undone.takeBacks(), before.takeBacks() + 1);
+    expectResumes(after, "resumed after move " + std::to_string(before.moveNumber()));
+    expectResumes(undone, "resumed after the take-back of move " + std::to_string(before.moveNumber()));
     ASSERT_EQ(undone.redoSquare(), square);
     ASSERT_TRUE(undone.lay(*undone.redoSquare()));
     expectSame(undone, after, "redo of move " + std::to_string(before.moveNumber()));
@@ -105,6 +122,7 @@
   ASSERT_TRUE(position.lay(square));        // the stone of move 28
   EXPECT_EQ(position.takeBack(), square);
   expectSame(position, beforeLay, "the stone after the pass taken back");
+  expectResumes(position, "resumed with a pass made and a stone taken back");
   EXPECT_GT(position.score().score, 0);
   EXPECT_EQ(position.takeBack(), std::nullopt);  // then the pass
   expectSame(position, beforePass, "the pass taken back");
@@ -148,6 +166,10 @@
   lastPassed.pass();
   EXPECT_EQ(lastPassed.moveNumber(), kLastMove);
   EXPECT_EQ(lastPassed.movesMade().size(), static_cast<size_t>(kStones - kFirstMove + 1));
+
+  // A game at its end resumes at its end, with the same final score.
+  expectResumes(passedAll, "resumed with every stone passed");
+  expectResumes(lastPassed, "resumed with the last stone passed");
 }
 
 TEST(GamePosition, NoGameHasNoStoneAndNoBonus) {
@@ -166,6 +188,9 @@
   moves.insert(moves.begin() + 3, Square{0, 0});  // taken by a starting stone
   EXPECT_EQ(position.replay(moves), 3);
   EXPECT_EQ(position.moveNumber(), kFirstMove + 3);
+  // Moves with a refused one among them are no game to resume; those before it are.
+  EXPECT_FALSE(GamePosition::resume(demo.start.deal(), moves, 0, {}));
+  expectResumes(position, "resumed from the moves before the refused one");
 }
 
 TEST(GamePosition, ReplayPassesARecordedPass) {
@@ -175,6 +200,61 @@
   EXPECT_EQ(passed.moveNumber(), kFirstMove + 3);
   EXPECT_EQ(passed.stonesOnBoard(), 8);
   EXPECT_EQ(passed.placement(kFirstMove + 1), (Square{0, 0}));
+  EXPECT_EQ(passed.movesMade(), (std::vector<Square>{demo.moves[0], kPassedSquare, demo.moves[2]}));
+  expectResumes(passed, "resumed with a recorded pass");
+}
+
+TEST(GamePosition, ResumesWithNoMoveMade) {
+  const DemoGame demo;
+  const auto resumed = GamePosition::resume(demo.start.deal(), {}, 0, {});
+  ASSERT_TRUE(resumed);
+  expectSame(*resumed, demo.start, "resumed before the first move");
+  EXPECT_FALSE(resumed->canTakeBack());
+  EXPECT_EQ(resumed->redoSquare(), std::nullopt);
+}
+
+TEST(GamePosition, ResumeRefusesAMoveTheRulesRefuse) {
+  const GamePosition game = numberedGame(183);  // stone 33 is current
+  // Off the board, occupied, without a neighbour, mismatched.
+  const Square refused[] = {{12, 0}, {0, 0}, {3, 3}, {1, 0}};
+  for (const Square& square : refused)
+    EXPECT_FALSE(GamePosition::resume(game.deal(), {square}, 0, {})) << square.column << "," << square.row;
+  EXPECT_TRUE(GamePosition::resume(game.deal(), {Square{7, 4}}, 0, {}));
+}
+
+TEST(GamePosition, ResumesWithSeveralStonesToRedo) {
+  const DemoGame demo;
+  GamePosition position = demo.start;
+  ASSERT_EQ(position.replay({demo.moves.begin(), demo.moves.begin() + 20}), 20);
+  for (int i = 0; i < 3; ++i) position.takeBack();
+  const std::vector<Square> redoSquares(demo.moves.begin() + 17, demo.moves.begin() + 20);
+
+  auto resumed = GamePosition::resume(demo.start.deal(), position.movesMade(), position.takeBacks(), redoSquares);
+  ASSERT_TRUE(resumed);
+  expectSame(*resumed, position, "resumed with three stones taken back");
+  EXPECT_EQ(resumed->takeBacks(), 3);
+  EXPECT_EQ(resumed->redoSquare(), redoSquares[0]);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(resumed->placement(kFirstMove + 17 + i), redoSquares[i]);
+  for (const Square& square : redoSquares) {
+    ASSERT_TRUE(position.lay(square));
+    ASSERT_TRUE(resumed->lay(square));
+    expectSame(*resumed, position, "redo up to move " + std::to_string(position.moveNumber()));
+  }
+}
+
+TEST(GamePosition, AResumedGameTakesBackEveryMove) {
+  const DemoGame demo;
+  GamePosition position = demo.start;
+  position.replay({demo.moves.begin(), demo.moves.end() - 1});
+  position.pass();
+  auto resumed = GamePosition::resume(demo.start.deal(), position.movesMade(), 0, {});
+  ASSERT_TRUE(resumed);
+  while (position.canTakeBack()) {
+    EXPECT_EQ(resumed->takeBack(), position.takeBack());
+    expectSame(*resumed, position, "take-back to move " + std::to_string(position.moveNumber()));
+  }
+  EXPECT_FALSE(resumed->canTakeBack());
+  EXPECT_EQ(resumed->takeBacks(), kStones - 6);
 }
 
 }  // namespace
